The end-to-end tests of the live radiotext send every text through entry 2 without a prefix and never switch the feature off. They should also cover:
- the first and last entry
- a prefix
- a file with a second line
- a text that fills the entry's 64 characters
- switching off and on again
- a lost line while automatic reconnection is off

The tests also share one configuration folder, so settings and log lines from one test or data row reach the next. Each should start from a clean folder, so that a check passes only on its own run.

The live window offers more choices than these tests use. `switchOn` always picks the text "2" in `cmbRadiotekst`, types an empty string into `txtVoorvoegsel` and checks `chkAan`. `liveFrame` matches that by building a frame that always begins with `^B^R1`. A fault in how the program handles another entry, a prefix or the off switch would therefore pass unnoticed here.

The settings schema says what those choices mean. The live entry is one of five, the file's first line is what goes out, a prefix stands before it, and a flag decides whether it goes out at all. An end-to-end test should pin these promises, because a playout system relies on them and only the frame on the line shows whether they hold.

The second weakness is shared state. `config_` is a plain member, so it is built once with the test object, and every test function and data row passes the same `config_.path()` to its program. That folder holds the settings file and, through `XDG_STATE_HOME`, the log. Whatever one test stores in the live window is already there when the next program starts.

For the settings this has been harmless, because `switchOn` fills in all the live fields every time. The log is a different matter. The lost-line test fetches a `transport`, so it runs once per data row, and it ends with `log.contains(line)`. From the second row on, those lines can come from an earlier row, so the check proves less than it seems to.

Sharing becomes harmful once a test turns automatic reconnection off. `reconnectAfterLoss(false)` writes a setting that stays in the file. If the lost-line test then ran on the same folder, its program would not reconnect, and the test would fail after its 10,000 ms deadline for a reason that lies in another test. I could switch the setting back on at the end, but a failing `QVERIFY` returns early and would skip that step.

So I make the folder anew in `init()`, which Qt Test calls before every test function and every data row. `config_` becomes a `std::optional<ConfigFolder>`, and `emplace()` destroys the old folder before it builds the next one. That order matters, because the destructor of `ConfigFolder` puts the environment variables back and the constructor then saves and replaces them. Each `ProgramWithSimulator` is local to its test function, so the program and the simulator are gone before the folder is. The existing tests only change from `config_.path()` to `config_->path()`. The playout folder stays shared, and each new test writes its text before it switches the live radiotext on.

`liveFrame` gets a second parameter, the entry as the window numbers it, with 2 as its default so that existing calls give the same bytes. Take the text "In een andere radiotekst", which has 24 characters. Today the helper can only return `^B^R1`, the text, 40 spaces and `1^E`. With entry 5 it returns `^B^R4` followed by the same 64 characters and `1^E`. With entry 1 the digit is 0.

The new data-driven test uses exactly those two ends, 1 and 5, because an off-by-one error in the entry number would show there first. It compares the whole list of received frames with the greeting and the one expected frame, so a frame for any other entry fails the test. It also compares what the simulator stored under `rt 0` or `rt 4`.

For the first line, the test writes a file with two lines, then replaces the first line and keeps the second. Both first lines must arrive as complete frames, and no received frame may contain "Tweede regel". I make no claim about a change to the second line alone, since nothing I know of the program promises whether that sends the text again.

A text of 64 characters is the boundary where `leftJustified(64, ' ')` adds nothing. The test uses 63 times `a` followed by `z`, so the expected payload is that text and the active flag `1`. If the program lost the last character, the `z` would be missing from the frame. I leave out longer texts, because how the program shortens them still has to be checked.

The prefix test needs some care. The schema says that the prefix stands before the text, but not whether a space is put between them. Comparing with one fixed frame would turn a guess into a requirement. Instead, every live frame must begin with `^B^R1Nu:` and have the normal length, the first must contain "Eerste titel" and the last "Tweede titel". The second title shows that the prefix is applied to later changes as well.

For switching off, the test sends one text, clears `chkAan` in the window, writes "Terwijl uit" and waits `kLiveDeadlineMs`. That is the time within which a change would otherwise be on the line. The frame for that text must not have arrived. I check for that frame rather than for complete silence, because whether the program sends anything else at that moment is a separate question. Then it is switched on again and a fresh text must go out, which shows that off is not final. Opening the window a second time is new here, so a small helper first calls `deletePendingWindows()`, and the control lookup cannot find the closed window.

The test with reconnection off uses the same `--vanish-after 2` simulator as the lost-line test. After the loss the program must show that it is disconnected. The simulator then returns and the test waits 3000 ms, longer than the 2 s before a first automatic attempt. The new simulator must have received nothing by then. I click "Verbinding" through the toolbar instead of calling `connect()` again, because what needs proving is that the live text follows the user's own click.

These cases cost a few seconds of waiting, mainly where a test has to show that nothing happens. I accept that, because an absence can only be tested by letting the normal deadline pass. The positive checks use the event-driven waits and finish as soon as the frame arrives. The timing limits of the existing tests stay as they are.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmora::testing;
@@ -30,10 +31,19 @@
 constexpr int kLiveDeadlineMs = 1500;
 // The first two automatic attempts, 2 and 4 s after the loss, and the connect.
 constexpr int kReconnectDeadlineMs = 10'000;
-
-// The RT frame of entry 2 that carries this text.
-QByteArray liveFrame(const QByteArray& text) {
-    return "^B^R1" + text.leftJustified(64, ' ') + "1^E";
+// Longer than the 2 s before the first automatic attempt.
+constexpr int kPastFirstAttemptMs = 3000;
+
+// The RT frame that carries this text in this entry, numbered from 1 as in
+// the window.
+QByteArray liveFrame(const QByteArray& text, int entry = 2) {
+    return "^B^R" + QByteArray::number(entry - 1) + text.leftJustified(64, ' ') + "1^E";
+}
+
+// Opens the window of the live radiotext, also when it was open before.
+void openLiveWindow(ProgramWithSimulator& session) {
+    deletePendingWindows();
+    session.program.runEnabled(u"mnuBewerken_liveradiotekst"_s);
 }
 
 qsizetype countOf(const QList<QByteArray>& frames, const QByteArray& frame) {
@@ -58,6 +68,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void writtenTextReachesTheEncoderWithoutTouchingTheDocument();
     void burstOfChangesSendsAtMostTwoFramesEndingWithTheLast();
     void fillIsFollowedByTheLiveText();
@@ -65,14 +76,25 @@
     void fileReplacedByARenameIsPickedUp();
     void lostLineHealsAndTheLiveTextGoesOutAgain_data();
     void lostLineHealsAndTheLiveTextGoesOutAgain();
+    void withoutReconnectionTheLiveTextWaitsForTheUser();
+    void chosenEntryCarriesTheText_data();
+    void chosenEntryCarriesTheText();
+    void onlyTheFirstLineGoesOut();
+    void textAsWideAsTheEntryGoesOutWhole();
+    void prefixStandsBeforeEveryText();
+    void switchedOffTheTextStaysHere();
 
 private:
     // Sets up the live radiotext in its window as a user does: this file,
-    // entry 2, no prefix, switched on.
-    void switchOn(ProgramWithSimulator& session);
+    // the entry, the prefix, switched on.
+    void switchOn(ProgramWithSimulator& session, int entry = 2, const QString& prefix = {});
+    // Switches it off in its window and leaves the other fields alone.
+    static void switchOff(ProgramWithSimulator& session);
     void write(const QByteArray& text);
 
-    ConfigFolder config_;
+    // Made anew for every test and every data row, so that no setting and no
+    // line of the log comes from the one before.
+    std::optional<ConfigFolder> config_;
     QTemporaryDir playout_;
     QString file_ = playout_.filePath(u"nu-op-de-radio.txt"_s);
 };
@@ -81,12 +103,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-void LiveEndToEndTest::switchOn(ProgramWithSimulator& session) {
-    session.program.runEnabled(u"mnuBewerken_liveradiotekst"_s);
+void LiveEndToEndTest::init() {
+    config_.emplace();
+}
+
+void LiveEndToEndTest::switchOn(ProgramWithSimulator& session, int entry, const QString& prefix) {
+    openLiveWindow(session);
     control<QLineEdit>(kLiveWindow, u"txtBestand"_s)->setText(file_);
-    control<QComboBox>(kLiveWindow, u"cmbRadiotekst"_s)->setCurrentText(u"2"_s);
-    type(kLiveWindow, u"txtVoorvoegsel"_s, QString());
+    control<QComboBox>(kLiveWindow, u"cmbRadiotekst"_s)->setCurrentText(QString::number(entry));
+    type(kLiveWindow, u"txtVoorvoegsel"_s, prefix);
     control<QCheckBox>(kLiveWindow, u"chkAan"_s)->setChecked(true);
+    click(kLiveWindow, u"cmdOk"_s);
+}
+
+void LiveEndToEndTest::switchOff(ProgramWithSimulator& session) {
+    openLiveWindow(session);
+    control<QCheckBox>(kLiveWindow, u"chkAan"_s)->setChecked(false);
     click(kLiveWindow, u"cmdOk"_s);
 }
 
@@ -98,7 +130,7 @@
 }
 
 void LiveEndToEndTest::writtenTextReachesTheEncoderWithoutTouchingTheDocument() {
-    ProgramWithSimulator session(config_.path());
+    ProgramWithSimulator session(config_->path());
     QVERIFY(session.start(60));
     session.program.document().replaceSet(SetKind::Radiotext, std::string(67 * 5, 'x'));
     session.program.document().setModified(false);
@@ -119,7 +151,7 @@
 }
 
 void LiveEndToEndTest::burstOfChangesSendsAtMostTwoFramesEndingWithTheLast() {
-    ProgramWithSimulator session(config_.path());
+    ProgramWithSimulator session(config_->path());
     QVERIFY(session.start(61));
     write("Voor de reeks");
     switchOn(session);
@@ -143,7 +175,7 @@
 }
 
 void LiveEndToEndTest::fillIsFollowedByTheLiveText() {
-    ProgramWithSimulator session(config_.path());
+    ProgramWithSimulator session(config_->path());
     QVERIFY(session.start(62));
     write("Na de vulling");
     switchOn(session);
@@ -164,7 +196,7 @@
 }
 
 void LiveEndToEndTest::nothingGoesOutUntilAConnectionStandsThenOnce() {
-    ProgramWithSimulator session(config_.path());
+    ProgramWithSimulator session(config_->path());
     QVERIFY(session.start(63));
     switchOn(session);
     write("Zonder verbinding");
@@ -180,7 +212,7 @@
 
 // The playout system writes a new file beside the old one and renames it over.
 void LiveEndToEndTest::fileReplacedByARenameIsPickedUp() {
-    ProgramWithSimulator session(config_.path());
+    ProgramWithSimulator session(config_->path());
     QVERIFY(session.start(64));
     write("Oud bestand");
     switchOn(session);
@@ -210,7 +242,7 @@
 // connect's hardware window.
 void LiveEndToEndTest::lostLineHealsAndTheLiveTextGoesOutAgain() {
     QFETCH(QStringList, transport);
-    ProgramWithSimulator session(config_.path());
+    ProgramWithSimulator session(config_->path());
     QVERIFY(session.start(65, QStringList{u"--vanish-after"_s, u"2"_s} + transport));
     write("Voor de storing");
     switchOn(session);
@@ -230,5 +262,121 @@
     }
 }
 
+// With automatic reconnection off, the line stays down although the encoder
+// is back, until the user clicks "Verbinding".
+void LiveEndToEndTest::withoutReconnectionTheLiveTextWaitsForTheUser() {
+    ProgramWithSimulator session(config_->path());
+    QVERIFY(session.start(66, QStringList{u"--vanish-after"_s, u"2"_s}));
+    QVERIFY(session.program.reconnectAfterLoss(false));
+    write("Na de klik");
+    switchOn(session);
+    QVERIFY(session.connect());
+    QVERIFY(session.sim().waitUntilGone());
+    VELMORA_TRY_VERIFY(session.program.showsDisconnected(), kDeadlineMs);
+    QVERIFY(session.start(66));
+
+    QTest::qWait(kPastFirstAttemptMs);
+    QVERIFY(session.sim().receivedFrames().isEmpty());
+    QVERIFY(session.program.showsDisconnected());
+
+    session.program.click(u"Verbinding");
+
+    VELMORA_TRY_VERIFY(session.sim().receivedFrames().contains(liveFrame("Na de klik")),
+                       kDeadlineMs);
+}
+
+void LiveEndToEndTest::chosenEntryCarriesTheText_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first") << 1;
+    QTest::newRow("last") << 5;
+}
+
+void LiveEndToEndTest::chosenEntryCarriesTheText() {
+    QFETCH(int, entry);
+    const QByteArray text = "In een andere radiotekst";
+    ProgramWithSimulator session(config_->path());
+    QVERIFY(session.start(67));
+    write(text);
+    switchOn(session, entry);
+    QVERIFY(session.connect());
+
+    QVERIFY(session.sim().waitForFrames(2));
+    QCOMPARE(session.sim().receivedFrames(),
+             (QList<QByteArray>{"^B^I^E", liveFrame(text, entry)}));
+    QCOMPARE(session.sim().storedState().value("rt " + QByteArray::number(entry - 1)),
+             text.leftJustified(64, ' ') + '1');
+}
+
+void LiveEndToEndTest::onlyTheFirstLineGoesOut() {
+    ProgramWithSimulator session(config_->path());
+    QVERIFY(session.start(68));
+    write("Eerste regel\nTweede regel");
+    switchOn(session);
+    QVERIFY(session.connect());
+    VELMORA_TRY_VERIFY(session.sim().receivedFrames().contains(liveFrame("Eerste regel")),
+                       kDeadlineMs);
+
+    write("Nieuwe eerste regel\nTweede regel");
+
+    VELMORA_TRY_VERIFY(session.sim().receivedFrames().contains(liveFrame("Nieuwe eerste regel")),
+                       kLiveDeadlineMs);
+    const QList<QByteArray> frames = session.sim().receivedFrames();
+    for (const QByteArray& frame : frames) {
+        QVERIFY2(!frame.contains("Tweede regel"), frame.constData());
+    }
+}
+
+void LiveEndToEndTest::textAsWideAsTheEntryGoesOutWhole() {
+    const QByteArray text = QByteArray(63, 'a') + 'z';
+    ProgramWithSimulator session(config_->path());
+    QVERIFY(session.start(69));
+    write(text);
+    switchOn(session);
+    QVERIFY(session.connect());
+
+    VELMORA_TRY_VERIFY(session.sim().receivedFrames().contains(liveFrame(text)), kDeadlineMs);
+    QCOMPARE(session.sim().storedState().value("rt 1"), text + '1');
+}
+
+// The frames keep their length; what separates prefix and text is left open.
+void LiveEndToEndTest::prefixStandsBeforeEveryText() {
+    ProgramWithSimulator session(config_->path());
+    QVERIFY(session.start(70));
+    write("Eerste titel");
+    switchOn(session, 2, u"Nu:"_s);
+    QVERIFY(session.connect());
+    QVERIFY(session.sim().waitForFrames(2));
+
+    write("Tweede titel");
+
+    VELMORA_TRY_VERIFY(
+        liveFrames(session.sim().receivedFrames()).constLast().contains("Tweede titel"),
+        kLiveDeadlineMs);
+    const QList<QByteArray> live = liveFrames(session.sim().receivedFrames());
+    QVERIFY(live.constFirst().contains("Eerste titel"));
+    for (const QByteArray& frame : live) {
+        QVERIFY2(frame.startsWith("^B^R1Nu:"), frame.constData());
+        QCOMPARE(frame.size(), liveFrame("").size());
+    }
+}
+
+void LiveEndToEndTest::switchedOffTheTextStaysHere() {
+    ProgramWithSimulator session(config_->path());
+    QVERIFY(session.start(71));
+    write("Nog aan");
+    switchOn(session);
+    QVERIFY(session.connect());
+    VELMORA_TRY_VERIFY(session.sim().receivedFrames().contains(liveFrame("Nog aan")), kDeadlineMs);
+
+    switchOff(session);
+    write("Terwijl uit");
+    QTest::qWait(kLiveDeadlineMs);
+    QCOMPARE(countOf(session.sim().receivedFrames(), liveFrame("Terwijl uit")), 0);
+
+    switchOn(session);
+    write("Weer aan");
+    VELMORA_TRY_VERIFY(session.sim().receivedFrames().contains(liveFrame("Weer aan")), kDeadlineMs);
+}
+
 VELMORA_TEST_MAIN(LiveEndToEndTest)
 #include "live_e2e_test.moc"
